The tests for the canvas-edge helpers leave parts of the header's contract unchecked. `axisCoordWrapped` and `isCanvasBuffer` have no tests of their own. `translatePixelBuffer` and `flipPixelBuffer` are compared only with a few hand-written buffers, so a mistake that needs a particular mix of mask, offset and wrapped axes can pass unnoticed. Extreme coordinates are folded only onto sizes that are powers of two, and a mask of the wrong size is tried only too short for a move and too long for a flip. Please cover these cases without weakening an existing check.

The header declares more than these tests exercise. `axisCoordWrapped` promises -1 for a coordinate off a bounded axis and for a side below 1, and `isCanvasBuffer` decides whether a byte count fits a usable canvas. Neither has a test of its own. If one of them drifts, the first sign is a wrong buffer somewhere further along, which says little about the cause.

The larger gap is in the two buffer functions. A move depends on the pixels, the mask, two offsets and two axis flags, and hand-written grids can only sample that space. The subtle rules are about interaction: a pixel that moves covers a pixel that stays, a source is emptied unless another moving pixel lands on it, and a zero pixel does not travel. An error in one of these may show up only for a particular mask and a particular offset.

Adding more hand-written grids is the obvious way forward, because the file already works like that. I do not want to rely on it here. Each grid costs a careful derivation by the reader, and a few dozen of them would still be a sample. A small image has few enough masks to try them all, so I prefer to compute the expected buffer from the contract and compare it across the whole set.

The computed expectation must not be a copy of the likely implementation, or both could share one mistake. The header describes lifting the pixels and writing them at their targets, so the program probably loops over sources. The model therefore asks the question from the other end: for a given target index, which source index is aimed at it, and does that source move? `settledPixel` answers with the source's value if it moves, with 0 if only the target's own pixel has left, and with the old value otherwise.

This is well defined because no two sources share a target. A translation shifts every coordinate on an axis by the same amount, and a mirror pairs coordinates within a box, so each target has at most one source. The result cannot depend on the order in which pixels are visited, and the model needs no rule for ties.

For a move, the source of a target is the target position minus the offset, passed through `pixelIndexWrapped`. On a bounded axis a source outside the canvas comes back as -1, which `settledPixel` treats as nothing arriving. The model does lean on another function under test here. I accept that because `pixelIndexWrapped` has its own table of literal results, and I also check it against `axisCoordWrapped` for positions on every side of a 3 by 2 canvas.

For a flip, the model first finds the box. The header says that it is the bounding box of the mask's set bytes, not of the non-zero pixels, and that difference is easy to lose. Take the image rows 102 and 340 with a mask that sets only the first two entries of the top row. The box covers columns 0 and 1, so the top row becomes 012. A version that shrank the box to the non-zero pixels would leave it as 102. Because the image contains zeros and each possible mask is tried, this case is included.

The image is 3 by 2, so there are 64 masks, and I add one round without a mask. Offsets run from -4 to 4 on x and from -3 to 3 on y, which goes past the whole canvas in each direction. That covers the zero move, a full turn of a wrapped axis, and moves that leave a bounded axis completely. With four axis settings this makes 16380 moves of six pixels each, which should be cheap. I use `ASSERT_EQ` inside the loops so that one defect stops the test at its first failing combination and does not print thousands of them.

A model can be wrong too, so each model test first compares the model with a result worked out by hand. For the move, the row 9030 with only the third pixel masked goes two steps right on a wrapped axis. Index 0 receives the 3, index 2 is emptied, and the result is 3000. For the flip, the row 12345 with mask 01011 gives 15402, because the unmasked 3 is covered by the 4 and nothing arrives at column 3.

The `wrapCoord` table folds `LLONG_MIN` and `LLONG_MAX` only with a size of 8. Since 8 is a power of two, it also divides 2 to the power 32, so code that cut the value down to 32 bits first would still answer 0 and 7. A size of 3 removes that coincidence. `LLONG_MIN` leaves 1 on a ring of 3. Its low 32 bits are all zero, so a truncated value would give 0 there.

The move test has the same weakness, because its `LLONG_MIN` case on a wrapped axis uses a width of 4 and expects the buffer back unchanged. An implementation that ignored the offset would also pass that check. On a 3-wide row the same offset is one step right, so 120 has to become 012. I keep to `LLONG_MIN` for this case, since the purpose is the remainder and the bounded cases already deal with the overflowing sum.

For `axisCoordWrapped` the table should pin both ends of a bounded axis, the same positions on a wrapped axis, and sides of 0 and below. That last group matters because `wrapCoord` answers 0 for such a size, which looks like a real coordinate, while this function must answer -1. I also include the coordinate 2 to the power 32 on a bounded axis of 8, because narrowing it to an int before the range check would turn it into 0.

For `isCanvasBuffer` the interesting inputs are products that look right by accident. Sides of -2 and -2 multiply to 4, and the square of `INT_MAX` leaves 1 in 32 bits, so sizes of 4 and 1 must both be refused there. A canvas of 65536 by 32768 has one pixel more than `INT_MAX`, so it is unusable even with the matching byte count. The header states the limit of `INT_MAX` pixels, so these expectations follow from the contract.

The wrong-size mask checks become symmetric: a move also gets a mask that is one entry too long, and a flip gets one that is one entry too short. Both must return the image unchanged, since the header says that such a mask selects nothing. The existing expectations stay as they are, and the opening comment is extended to mention the new helpers and the computed buffers. The new code needs `std::min`, `std::max` and `std::size_t`, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that decide what happens at a canvas edge. A tile mode text becomes a pair of
  * axis flags, wrapCoord folds one coordinate into range, and pixelIndexWrapped turns a position
- * into a buffer index using those flags. The translate and flip tests then cover whole buffers,
- * with an optional mask choosing which pixels move. Bad input is answered with 0, -1, or an
+ * into a buffer index using those flags. axisCoordWrapped and isCanvasBuffer are the checks for one
+ * axis and for a buffer's length. The translate and flip tests then cover whole buffers, with an
+ * optional mask choosing which pixels move: first buffers written out by hand, then every mask of a
+ * small image against a model computed here. Bad input is answered with 0, -1, false, or an
  * unchanged or empty buffer. The named namespace keeps grid apart from the function of the same
  * signature in the wave tests when both are linked together.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +33,65 @@
   Pixels out;
   for (const char* row : rows) {
     for (const char* c = row; *c; ++c) out.push_back(static_cast<std::uint8_t>(*c - '0'));
+  }
+  return out;
+}
+
+constexpr WrapAxes kEveryMode[] = {kBounded, kWrapX, kWrapY, kWrapBoth};
+
+// A mask of `count` entries, where entry i is bit i of `bits`.
+Pixels maskOfBits(unsigned bits, std::size_t count) {
+  Pixels mask;
+  for (std::size_t i = 0; i < count; ++i) {
+    mask.push_back(static_cast<std::uint8_t>((bits >> i) & 1u));
+  }
+  return mask;
+}
+
+// The value that a finished move leaves at index `at`, when the pixel at index `from` is the one
+// aimed there (-1 for none). The question is asked per target, so the answer does not depend on
+// the order in which pixels are lifted and written.
+std::uint8_t settledPixel(const Pixels& px, const Pixels* mask, int from, int at) {
+  const auto moves = [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return px[k] != 0 && (mask == nullptr || (*mask)[k] != 0);
+  };
+  if (from >= 0 && moves(from)) return px[static_cast<std::size_t>(from)];
+  return moves(at) ? std::uint8_t{0} : px[static_cast<std::size_t>(at)];
+}
+
+Pixels expectedMove(const Pixels& px, int w, int h, int dx, int dy, const Pixels* mask,
+                    WrapAxes mode) {
+  Pixels out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int from = pixelIndexWrapped(x - dx, y - dy, w, h, mode);
+      out.push_back(settledPixel(px, mask, from, y * w + x));
+    }
+  }
+  return out;
+}
+
+Pixels expectedFlip(const Pixels& px, int w, int h, bool columns, const Pixels* mask) {
+  // The box comes from the mask alone: a set byte over a transparent pixel still widens it.
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask != nullptr && (*mask)[static_cast<std::size_t>(y * w + x)] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  Pixels out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const int fromX = inside && columns ? left + right - x : x;
+      const int fromY = inside && !columns ? top + bottom - y : y;
+      out.push_back(settledPixel(px, mask, fromY * w + fromX, y * w + x));
+    }
   }
   return out;
 }
@@ -70,10 +133,12 @@
   };
   // C++ remainders keep the sign of the dividend: -9 % 8 is -1, and adding 8 gives 7. LLONG_MIN is
   // a multiple of 8 and gives 0, while LLONG_MAX is one short of a multiple and gives 7. A size of
-  // 0 or below gives 0 instead of dividing by it.
+  // 0 or below gives 0 instead of dividing by it. A size of 3 does not divide 2^32, so there the
+  // extremes also show a value that was cut to 32 bits before the remainder.
   for (const Case& c : {Case{-1, 8, 7}, Case{17, 8, 1}, Case{0, 8, 0}, Case{7, 8, 7},
                         Case{8, 8, 0}, Case{-8, 8, 0}, Case{-9, 8, 7}, Case{5, 1, 0},
                         Case{LLONG_MIN, 8, 0}, Case{LLONG_MAX, 8, 7},
+                        Case{LLONG_MIN, 3, 1}, Case{LLONG_MAX, 3, 1},
                         Case{-1, INT_MAX, INT_MAX - 1}, Case{3, 0, 0}, Case{3, -4, 0}}) {
     SCOPED_TRACE(std::to_string(c.v) + " mod " + std::to_string(c.n));
     EXPECT_EQ(wrapCoord(c.v, c.n), c.want);
@@ -97,6 +162,25 @@
   EXPECT_EQ(wrapCoord(3.0, 0.0), 0.0);
 }
 
+TEST(AxisCoordWrapped, FoldsAWrappedAxisAndRefusesTheRest) {
+  struct Case {
+    long long v;
+    int n;
+    bool wraps;
+    int want;
+  };
+  // 2^32 would become 0 if it were narrowed to an int before the range check. A side below 1 gives
+  // -1 even on a wrapped axis, where wrapCoord alone would answer 0.
+  for (const Case& c : {Case{0, 8, false, 0}, Case{7, 8, false, 7}, Case{8, 8, false, -1},
+                        Case{-1, 8, false, -1}, Case{1LL << 32, 8, false, -1},
+                        Case{LLONG_MIN, 8, false, -1}, Case{7, 8, true, 7}, Case{8, 8, true, 0},
+                        Case{-1, 8, true, 7}, Case{LLONG_MIN, 3, true, 1}, Case{0, 0, false, -1},
+                        Case{0, 0, true, -1}, Case{3, -4, true, -1}}) {
+    SCOPED_TRACE(std::to_string(c.v) + " on " + std::to_string(c.n));
+    EXPECT_EQ(axisCoordWrapped(c.v, c.n, c.wraps), c.want);
+  }
+}
+
 TEST(PixelIndexWrapped, WrapsOnlyTheAxesTheModeWraps) {
   struct Case {
     long long x, y;
@@ -121,6 +205,33 @@
   // Index 0 itself would fit, but the pixel count of this canvas overflows an int, so the canvas
   // is refused whatever the position.
   EXPECT_EQ(pixelIndexWrapped(0, 0, INT_MAX, INT_MAX, kBounded), -1);
+}
+
+TEST(PixelIndexWrapped, JoinsTheTwoAxisCoordinates) {
+  // 3 wide, 2 high, with positions more than one canvas away on every side.
+  for (const WrapAxes& mode : kEveryMode) {
+    for (int y = -3; y <= 4; ++y) {
+      for (int x = -4; x <= 6; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const int cx = axisCoordWrapped(x, 3, mode.x);
+        const int cy = axisCoordWrapped(y, 2, mode.y);
+        EXPECT_EQ(pixelIndexWrapped(x, y, 3, 2, mode), cx < 0 || cy < 0 ? -1 : cy * 3 + cx);
+      }
+    }
+  }
+}
+
+TEST(CanvasBuffer, NeedsUsableSidesAndTheExactLength) {
+  EXPECT_TRUE(isCanvasBuffer(8, 4, 2));
+  EXPECT_FALSE(isCanvasBuffer(7, 4, 2));
+  EXPECT_FALSE(isCanvasBuffer(9, 4, 2));
+  EXPECT_FALSE(isCanvasBuffer(0, 0, 8));
+  // Products that fit the length by accident: -2 times -2 is 4, and the square of INT_MAX leaves 1
+  // in 32 bits.
+  EXPECT_FALSE(isCanvasBuffer(4, -2, -2));
+  EXPECT_FALSE(isCanvasBuffer(1, INT_MAX, INT_MAX));
+  // One pixel more than INT_MAX is too many, even with the matching length.
+  EXPECT_FALSE(isCanvasBuffer(std::size_t{1} << 31, 65536, 32768));
 }
 
 TEST(TranslatePixelBuffer, FullLayerLosesOrWrapsItsEdgeColumn) {
@@ -174,6 +285,9 @@
             translatePixelBuffer(viewOf(px, 4, 2), 1, 0, nullptr, kWrapX));
   EXPECT_EQ(translatePixelBuffer(viewOf(px, 4, 2), LLONG_MIN, 0, nullptr, kWrapX),
             px);  // a multiple of 4
+  // On a 3-wide ring the same offset is one step right, so it cannot pass by being ignored.
+  EXPECT_EQ(translatePixelBuffer(viewOf(grid({"120"}), 3, 1), LLONG_MIN, 0, nullptr, kWrapX),
+            grid({"012"}));
 }
 
 TEST(TranslatePixelBuffer, BadInputAnswersAnUnchangedCopy) {
@@ -182,9 +296,36 @@
   // Three mask entries for four pixels cancel the whole move instead of moving the part that is
   // covered.
   EXPECT_EQ(translatePixelBuffer(viewOf(px, 2, 2), 1, 0, &shortMask, kBounded), px);
+  // One entry too many is refused as well, although every pixel has an entry.
+  const Pixels longMask = grid({"11111"});
+  EXPECT_EQ(translatePixelBuffer(viewOf(px, 2, 2), 1, 0, &longMask, kBounded), px);
   // An image with a side below 1 has no pixels to copy.
   EXPECT_EQ(translatePixelBuffer(viewOf(px, 0, 4), 1, 0, nullptr, kWrapBoth), Pixels{});
   EXPECT_EQ(translatePixelBuffer(viewOf(Pixels{}, 0, 0), 1, 1, nullptr, kWrapBoth), Pixels{});
+}
+
+TEST(TranslatePixelBuffer, AgreesWithTheModelForEveryMask) {
+  // The model is first held to a result worked out by hand: the 3 wraps onto the unmoved 9.
+  const Pixels onlyThird = grid({"0010"});
+  ASSERT_EQ(expectedMove(grid({"9030"}), 4, 1, 2, 0, &onlyThird, kWrapX), grid({"3000"}));
+
+  const Pixels px = grid({"102", "340"});
+  // Six pixels have 64 masks; the round after them runs without a mask.
+  for (unsigned bits = 0; bits <= 64; ++bits) {
+    const Pixels bitMask = maskOfBits(bits, px.size());
+    const Pixels* mask = bits == 64 ? nullptr : &bitMask;
+    for (const WrapAxes& mode : kEveryMode) {
+      for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+          SCOPED_TRACE("mask " + std::to_string(bits) + ", wrap " + std::to_string(mode.x) +
+                       std::to_string(mode.y) + ", move " + std::to_string(dx) + "," +
+                       std::to_string(dy));
+          ASSERT_EQ(translatePixelBuffer(viewOf(px, 3, 2), dx, dy, mask, mode),
+                    expectedMove(px, 3, 2, dx, dy, mask, mode));
+        }
+      }
+    }
+  }
 }
 
 TEST(FlipPixelBuffer, WholeCanvasMirrorsColumnsOrRows) {
@@ -220,10 +361,28 @@
   EXPECT_EQ(flipPixelBuffer(viewOf(px, 2, 2), "x", &empty), px);
   const Pixels wrongSize = grid({"1111", "1111"});
   EXPECT_EQ(flipPixelBuffer(viewOf(px, 2, 2), "x", &wrongSize), px);
+  const Pixels shortMask = grid({"111"});
+  EXPECT_EQ(flipPixelBuffer(viewOf(px, 2, 2), "x", &shortMask), px);
   // The product of -2 and -2 is 4, exactly the buffer's length, so each side must be checked by
   // itself and not just the pixel count.
   EXPECT_EQ(flipPixelBuffer(viewOf(px, -2, -2), "y", nullptr), Pixels{});
 }
 
+TEST(FlipPixelBuffer, AgreesWithTheModelForEveryMask) {
+  // By hand: the box is columns 1..4, the 4 covers the unmasked 3 and column 3 is left empty.
+  const Pixels wide = grid({"01011"});
+  ASSERT_EQ(expectedFlip(grid({"12345"}), 5, 1, true, &wide), grid({"15402"}));
+
+  const Pixels px = grid({"102", "340"});
+  // As for the moves, the round after the 64 masks runs without one.
+  for (unsigned bits = 0; bits <= 64; ++bits) {
+    SCOPED_TRACE("mask " + std::to_string(bits));
+    const Pixels bitMask = maskOfBits(bits, px.size());
+    const Pixels* mask = bits == 64 ? nullptr : &bitMask;
+    ASSERT_EQ(flipPixelBuffer(viewOf(px, 3, 2), "x", mask), expectedFlip(px, 3, 2, true, mask));
+    ASSERT_EQ(flipPixelBuffer(viewOf(px, 3, 2), "y", mask), expectedFlip(px, 3, 2, false, mask));
+  }
+}
+
 }  // namespace wrap_mode_test
 }  // namespace dad
